The IO::File tests for reading and for injected write failures accept wrong results: a first read that delivers wrong bytes passes as long as its count is right, and most reported write counts go unchecked. Make both tests catch such faults, because callers rely on these values.

The read test checks that the first ReadBin answers NoError and sets read to 3, but it does not look at the three bytes before the next ReadBin puts 2 more at the start of the same buffer. A ReadBin that counts correctly and copies the wrong bytes, or copies nothing, gets past this point. The write failure test has a similar hole. Only the "cdef" write passes a count pointer, so the counts of the "ab", "g" and "h" writes are never seen, although the comment reasons that half of 1 rounds down to 0.

I compare the first three bytes with "abc" directly after the count, because the second read overwrites the start of the buffer. A second buffer would also keep the bytes, but it would lose the point that the later bytes land over the earlier ones. In the write test I pass written to all four writes and check it after each one. The final content on disk cannot replace these checks, since it shows which bytes arrived and not what WriteBin reported.

The starting value of written matters. The passing "ab" write and the failing "cdef" write both report 2, so once the first is checked, a failing write that leaves its output untouched would look correct. I therefore set written to 99 before each of these two writes. The "g" write needs no such step, because it has to turn 2 into 0, and the "h" write has to turn 0 into 1.

Take a WriteBin that sets the count only when at least one byte is written. For "g" it answers IOFailed and leaves written at 2. The present lines accept that, since they pass no pointer, while the new check expects 0 and fails. Likewise, a first read that reports 3 but delivers "bcd" passes today and fails against "abc". A correct IO::File gives the counts 2, 2, 0 and 1, and the file still ends as "abcdh".

@@ -131,6 +131,9 @@
     UInt32 read = 99;
     EXPECT_EQ(file.ReadBin(buffer, 3, &read), NoError);
     EXPECT_EQ(read, 3u);
+    // Compared before the next read goes over them; the count alone would also pass with wrong
+    // bytes.
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     // The first read took 3 of the 5 bytes, so a request for 8 finds 2. They land at the start of
     // the buffer, over the earlier "ab".
     EXPECT_EQ(file.ReadBin(buffer, 8, &read), IO::PartialRead);
@@ -195,17 +198,23 @@
     ASSERT_EQ(file.Open(IO::File::WriteMode), NoError);
     // A countdown of 1 lets one write through and fails those after it until it is reset.
     IO::SetWriteFailureCountdown(1);
-    EXPECT_EQ(file.WriteBin("ab", 2), NoError) << "the first write passes";
-    UInt32 written = 0;
+    // 99 is a count no write here can give, so the checks show that the call set it.
+    UInt32 written = 99;
+    EXPECT_EQ(file.WriteBin("ab", 2, &written), NoError) << "the first write passes";
+    EXPECT_EQ(written, 2u);
     // A failing write still puts down half its bytes and reports them: 2 of 4, so "cd" follows
     // "ab". The one-byte write after it leaves nothing, since half of 1 rounds down to 0.
+    // Set back to 99 because the write before reported 2 as well.
+    written = 99;
     EXPECT_EQ(file.WriteBin("cdef", 4, &written), IO::IOFailed);
     EXPECT_EQ(written, 2u);
-    EXPECT_EQ(file.WriteBin("g", 1), IO::IOFailed) << "and every later one";
+    EXPECT_EQ(file.WriteBin("g", 1, &written), IO::IOFailed) << "and every later one";
+    EXPECT_EQ(written, 0u);
     IO::SetWriteFailureCountdown(-1);
     // The file stays open and usable after failures; writing goes on behind the bytes that did
     // arrive, giving "abcdh".
-    EXPECT_EQ(file.WriteBin("h", 1), NoError);
+    EXPECT_EQ(file.WriteBin("h", 1, &written), NoError);
+    EXPECT_EQ(written, 1u);
     file.Close();
     EXPECT_EQ(content("f"), "abcdh");
 }
